The three routes that start a script, "/StartScript", "/ExecuteScript" and "/ExecuteScriptFunction", each spell out the same scripter call with the session's id, its address group and the callback for the later answer. Only the task entry differs between them. Keep that call in one place, so the routes cannot drift apart in how a start is counted or answered. Requests and answers must stay as they are.

In the constructor, "/StartScript", "/ExecuteScript" and "/ExecuteScriptFunction" each build a TaskEntry from the body and then end in the same statement. That statement calls startScript on the scripter service with the entry, session.id(), session.addressGroup() and answerOnceRun(response). What differs is how the entry is made. The address group matters because the scripter counts an operator's cyclic scripts by it, and the callback matters because a start is answered only after the script's first run. If one of the three copies changed without the others, that route would be counted or answered differently, and the compiler would not object.

I put the shared part into a local startRoute, next to the existing route lambda and built on top of it. It takes the path and a function that turns the body into an entry. "/StartScript" can then pass TessalWebScriptCallConverter::fromJson directly, and the two execute routes pass small lambdas that only build an entry. A plain function pointer is enough, because none of the three needs `this`, the session or the response. It also prevents a later entry builder from capturing something whose lifetime would need thought. A private member function would work too, but it would need a declaration in the header, and nothing outside the constructor has a use for it. "/StopScript" stays on route, since it calls stopScript, takes no callback and wraps the result in a ScriptStart itself.

The order of steps needs care. Passing entryOf(body) straight into the startScript call would look shorter, but C++ does not fix the order in which arguments are evaluated, so answerOnceRun(response) could take the later answer before an unreadable body throws. Today the entry is complete before that expression starts, so I keep it in a local first. The existing comment on the invalid_argument, that it is thrown before the scripter is asked, therefore stays true. I also keep `this->broker` and its comment, because the constructor parameter of that name is still in scope and has been moved from.

For the body {"scriptName": "Pump"} on "/ExecuteScript", the present lines hand over an entry whose scriptname and name are both "Pump" and whose condition is CONDITION_SINGLE_CALL. The new lines build the same entry in the lambda and startRoute passes it on with the same other arguments. For the body {}, body.at("scriptName") throws before startScript is called, both now and afterwards.

A test should pin this down for each of the three paths with a fake scripter: the entry it receives, the session id, the address group, and that a callback is given. For "/ExecuteScriptFunction", it should also check that an entry with an empty moduleName or functionName never reaches the scripter. Those checks should pass before and after, since no caller should notice a difference.

@@ -93,13 +93,17 @@
     // The scripter counts an operator's cyclic scripts by the address
     // group of the session's client. A start is answered after the script's
     // first run: a script that does not exist, or fails, is not "started".
-    route("/StartScript", [this](nlohmann::json const& body, Session const& session, Web::Response& response) {
-        auto entry = TessalWebScriptCallConverter::fromJson(body);
-        // `this->broker` is the member; the constructor's parameter of the same name has been
-        // moved from.
-        return this->broker->getScripterService()->startScript(entry, session.id(), session.addressGroup(),
-                                                                answerOnceRun(response));
-    });
+    auto startRoute = [this, &route](char const* path, TaskEntry (*entryOf)(nlohmann::json const&)) {
+        route(path, [this, entryOf](nlohmann::json const& body, Session const& session, Web::Response& response) {
+            // On its own line, so that an unreadable body throws before the later answer is taken.
+            auto const entry = entryOf(body);
+            // `this->broker` is the member; the constructor's parameter of the same name has been
+            // moved from.
+            return this->broker->getScripterService()->startScript(entry, session.id(), session.addressGroup(),
+                                                                    answerOnceRun(response));
+        });
+    };
+    startRoute("/StartScript", &TessalWebScriptCallConverter::fromJson);
     // Takes no callback for a later answer, so onRequest answers as soon as the scripter has taken
     // or turned down the stop.
     route("/StopScript", [this](nlohmann::json const& body, Session const& session, Web::Response&) {
@@ -108,27 +112,23 @@
                                                                      session.id()),
             .refusal = {}};
     });
-    route("/ExecuteScript", [this](nlohmann::json const& body, Session const& session, Web::Response& response) {
+    startRoute("/ExecuteScript", [](nlohmann::json const& body) {
         auto entry = emptyEntry();
         entry.scriptname = body.at("scriptName").get<std::string>();
         entry.name = entry.scriptname;
         entry.condition = CONDITION_SINGLE_CALL;
-        return this->broker->getScripterService()->startScript(entry, session.id(), session.addressGroup(),
-                                                                answerOnceRun(response));
+        return entry;
     });
-    route("/ExecuteScriptFunction",
-          [this](nlohmann::json const& body, Session const& session, Web::Response& response) {
-              auto entry = TessalWebScriptCallConverter::fromJsonExecScriptFunc(body);
-              // Thrown before the scripter is asked, so nothing is queued; onRequest answers it
-              // like a body that cannot be read.
-              if (entry.moduleName.empty() || entry.functionName.empty()) {
-                  throw std::invalid_argument(
-                      "\"functionName\" is not a module's name and a function's, apart by a dot");
-              }
-              entry.condition = CONDITION_SINGLE_CALL;
-              return this->broker->getScripterService()->startScript(entry, session.id(), session.addressGroup(),
-                                                                      answerOnceRun(response));
-          });
+    startRoute("/ExecuteScriptFunction", [](nlohmann::json const& body) {
+        auto entry = TessalWebScriptCallConverter::fromJsonExecScriptFunc(body);
+        // Thrown before the scripter is asked, so nothing is queued; onRequest answers it
+        // like a body that cannot be read.
+        if (entry.moduleName.empty() || entry.functionName.empty()) {
+            throw std::invalid_argument("\"functionName\" is not a module's name and a function's, apart by a dot");
+        }
+        entry.condition = CONDITION_SINGLE_CALL;
+        return entry;
+    });
 }
 
 // The callback holds the later handle and not the response, which belongs to a request handler
